The board's highlight tests only ever drag a unit that already stands on the board. Please also cover a unit dragged from the hand: empty cells should show as moves, with the hovered one emphasised, and occupied cells should stay plain. Entering from the hand follows different rules from moving, so a mistake there could go unnoticed.

The GridSelectionTest fixture builds a GameState of three units, all of them ACTIVE and on the board, and exposes just the slime at (1,1) as dragged. No unit in that state has the status HAND, so these tests have nothing to pass to SetSelection for a drag that starts in the hand. The rules treat that case separately: CanMove accepts a unit in hand only when it is the first of its team still in hand, and CanAttack requires the status ACTIVE.

I add a PLAYER mage in hand at the end of the fixture's list and expose it as inHand through state.Players.back(). The two-argument Player constructor already gives a unit in hand. A separate GameState inside the new test would also work, but it would repeat the three units on the board. Extending the shared state is safe for the slime's cases, because dragged still refers to the front of the list and the mage's position is (-1,-1), so it occupies no cell. It is also the only PLAYER unit in hand, so it is first in hand and allowed to enter.

The new test hovers (2,0) and checks all nine cells. It asks state.GetPlayer whether a cell is occupied, so the expectation follows the fixture's position. SetSelection probably consults CanMove and CanAttack for each cell, and the expected names follow from those two rules.

For the slime, the enemy at (1,2) is an attack target and gets a SimpleQuadCyber highlight. For inHand the same cell must give an empty effect name, and so must (1,1) and (2,2). The empty cell (0,0) must give a name starting with SimpleQuadPoison, while the hovered (2,0) must give MiddleQuadPoison. I leave hovering an occupied cell out of this test, since its subject is which cells a unit in hand is offered.

@@ -87,18 +87,22 @@
 }
 
 // A unit on the centre with an enemy beside it: every empty cell is a move, the enemy an attack.
+// A second unit of the same team waits in hand.
 class GridSelectionTest : public GridGroupCtrlTest {
   protected:
     GridSelectionTest()
         : state({rules::Player(TEAM::PLAYER, TYPE::SLIME, {1, 1}, rules::Player::STATUS::ACTIVE),
                  rules::Player(TEAM::ENEMY, TYPE::MAGE, {1, 2}, rules::Player::STATUS::ACTIVE),
-                 rules::Player(TEAM::ENEMY, TYPE::MAGE, {2, 2}, rules::Player::STATUS::ACTIVE)},
+                 rules::Player(TEAM::ENEMY, TYPE::MAGE, {2, 2}, rules::Player::STATUS::ACTIVE),
+                 rules::Player(TEAM::PLAYER, TYPE::MAGE)},
                 TEAM::PLAYER),
-          dragged(state.Players.front()) {}
+          dragged(state.Players.front()),
+          inHand(state.Players.back()) {}
     rules::GameState state;
-    // Refers to the unit inside `state`, so `state` must be declared first, and its `Players` must
-    // not be reallocated while a test uses this.
+    // Both refer to units inside `state`, so `state` must be declared first, and its `Players` must
+    // not be reallocated while a test uses them.
     const rules::Player& dragged;
+    const rules::Player& inHand;
 };
 
 // The slime at (1,1) may step diagonally, to (0,0) for example, yet the enemy diagonal to it at
@@ -144,6 +148,24 @@
         << "templates stay untouched";
 }
 
+// A unit in hand may enter any empty cell but cannot attack, so even the enemy at (1,2), a target
+// for the slime, stays plain.
+TEST_F(GridSelectionTest, AUnitInHandIsOfferedTheEmptyCellsAndNoAttack) {
+    const Point hovered{2, 0};
+    grid->SetSelection(state, inHand, hovered);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const Point p{x, y};
+            if (state.GetPlayer(p)) {
+                EXPECT_EQ(EffectName(p), "");
+            } else {
+                EXPECT_TRUE(EffectName(p).starts_with(p == hovered ? "MiddleQuadPoison" : "SimpleQuadPoison"));
+            }
+        }
+    }
+}
+
 TEST_F(GridSelectionTest, ResetClearsEveryCellAndIsHarmlessOnAPlainBoard) {
     // No highlight has been set yet, so this first reset has nothing to remove and must cope with
     // empty cells.
